Retuning the sprite palettes in AnimalSpriteColour is riskier than it looks. The mouse's shaded tones and the bird's 'x' tone are only right while every channel of the table colours they use is even. An odd value silently tints the neighbouring channel. The pike-to-roach light tone and the capital-letter highlight each have their own blending arithmetic too, and one mouse species' colours are spread over four separate lists. We want stored colours that can be changed freely, one rule for derived tones, and each mouse species' colours kept together. Today's colours must all stay exactly as they are.

Some letters are painted with a colour stored in a table, and others with a tone derived from one. The derivation is written in several ways. Scaled multiplies each channel apart. The fish letter 'l' has its own loop in floating point. The mouse and the birds shift whole packed colours. AnimalSpriteLetterColour has one more loop for the highlights of capitals.

The shifts are the real weakness. The expression w >> 1 halves three channels at once, but the lowest bit of red moves into the top of green, and the lowest bit of green moves into the top of blue. The mouse's comment admits this and says that the code relies on even channels in kW and kV. The bird's comment says the same about its table. Nothing enforces the condition, so a harmless-looking change to a constant can give a wrong colour elsewhere.

The mouse's letter 'd' shows how bad it gets. With the present coat 0x8A5A32, the half is 0x452D19 and the masked quarter is 0x22160C, which add up to 0x674325. That is correct. If somebody brightens the coat by one step per channel to 0x8B5B33, the half becomes 0x45AD99 and the sum is 0x67C3A5. Three quarters of that coat should be 0x684426, so the shade turns strongly green instead of staying brown.

The mouse's letter 's' fails in another way, because its sum can carry. For the first species it averages 0x8A5A32 and 0xE6E0D2 and correctly gets 0xB89D82. If only the red of the coat is raised, to 0x8B5A32, the present expression gives 0xB91D82: the stray bit overflows green, which collapses from 0x9D to 0x1D, and red is one too high. The right average is still 0xB89D82.

I could mask the shifts, or assert at compile time that the tables are even. Masking repairs the bleeding but leaves several notations for one operation, and halving two colours before adding them loses a step when both channels are odd. An evenness check would turn an accident of the implementation into a rule for whoever picks the colours. I prefer arithmetic that has no such condition.

All of these tones are one operation: a mix of two colours by a fraction, per channel and rounded down. So I write one constexpr function, Mixed, which takes num / den of the second colour and the rest of the first. Scaled becomes a mix with black and keeps its signature, so its existing calls need no change. Lightened is a mix with white, and Averaged is a mix by one half. The short names keep the palette functions readable, while only Mixed contains channel code.

The existing results must survive exactly, since the tests compare against literal colours. For an even channel c, the mouse's half plus quarter equals c times 3 / 4 rounded down, so Scaled gives the same value. The halves of two even channels add up to their exact average, so Averaged agrees as well. The mouse colours in kV and kW are all even, as the present code needs them to be.

The fish letter 'l' goes from floating point to integers, which deserves care. The present formula is 0.6 times the channel plus 102, truncated. The integer form is three times the channel plus 510, divided by 5. They can only disagree where the exact result is a whole number and the product lands just below it. That happens for multiples of 5, and there the representation error of 0.6 is smaller than half a unit in the last place, so the product rounds to the whole number. A channel of 188 gives 214 both ways, and 140 gives 186.

The highlight for capitals adds a fifth of the distance to 255, rounded down. Mixing one fifth of white into c gives (4c + 255) / 5, which is c plus that same fifth, and since c is an integer the rounding is the same too. The bird's 'B' is expected to be 0x494747 from a base of 0x1C1A1A: 28 becomes 73 and 26 becomes 71, as before. The case where the base is 0 has to stay separate, because 0 means no colour and lightening it would produce a dark grey.

The bird's letter 'x' stores its two fixed colours already halved, as 0x646A70 and 0x645A48. With a proper average these can be written at full strength, as 0xC8D4E0 and 0xC8B490, so they can be compared with other colours by eye. For the blue tit the average of 0xC8D4E0 and 0x3A6CC0 is 0x81A0D0, the value that the present comment names. The blackbird averages BirdR2 and BirdD, so all three cases fit into one return.

The mouse needs most of the rewriting, so I also settle its tables there. Today kV, kW, kE and kT are parallel arrays, and retuning one species means finding the same index in four lists. A small MousePalette struct puts a species on one row. I keep the members as v, w, e and t, because these match the present names. The clamp of the variant to 0 through 2 stays as it is.

With the coat chosen once, the young mouse loses a special case. Its 'd' colour is stored as 0x67635A, which is exactly three quarters of the young grey 0x8A8478: 138 gives 103, 132 gives 99 and 120 gives 90. One Scaled call therefore serves both ages, and the shade follows if the grey is ever retuned. The young 's' colour 0xA8A094 is a fixed colour of its own, so it stays a constant.

The new functions can be evaluated at compile time, so I put a few static_assert checks next to them. They should use odd channels, because that is what the present shifts get wrong: averaging 0x010301 with itself must return it, and three quarters of 0x8B5B33 must be 0x684426. One more check pins the highlight of 0x1C1A1A at 0x494747. These guard the arithmetic itself, whereas the unit tests guard the colours that callers receive.

Callers should notice nothing. AnimalSpriteColour and AnimalSpriteLetterColour keep their signatures and results, and I leave the stored colours of the fish and bird tables alone. Beyond the existing expectations, a useful test would pin the mouse's 'd' and 's' for both ages, the bird's 'x' and the fish's 'l', since those are the letters whose arithmetic moves. The comments about even channels have to go as well, because the condition they warn of no longer exists.

@@ -14,6 +14,8 @@
 // AnimalSpriteLetterColour builds on it and derives highlights for upper-case letters. No state is
 // kept, so equal arguments give equal colours. Zero means that a letter has no colour, which is
 // why the darkest tones are near-black values such as 0x101010.
+// Tones that are not stored are derived from stored ones by Mixed or its shorthands below, which work
+// for any stored value, so a constant can be retuned without regard to how it is used.
 struct Look {
   bool adult;
   bool male;
@@ -26,12 +28,41 @@
   return {(flags & AnimalDrawYoung) == 0, (flags & AnimalDrawFemale) == 0, (flags & AnimalDrawSpawnReady) != 0};
 }
 
-// Each channel of a packed colour times num / den, rounded down.
-uint32_t Scaled(uint32_t colour, uint32_t num, uint32_t den) {
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Two packed colours mixed: num / den of `to` and the rest of `from`. Each channel is worked out
+// apart and rounded down, so nothing carries into a neighbouring channel, whether the values are even
+// or odd. num must not exceed den.
+constexpr uint32_t Mixed(uint32_t from, uint32_t to, uint32_t num, uint32_t den) {
   uint32_t out = 0;
-  for (int shift : {16, 8, 0}) out |= (((colour >> shift) & 0xffu) * num / den) << shift;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t a = (from >> shift) & 0xffu;
+    const uint32_t b = (to >> shift) & 0xffu;
+    out |= ((a * (den - num) + b * num) / den) << shift;
+  }
   return out;
 }
+
+// Each channel of a packed colour times num / den, rounded down: a mix with black.
+constexpr uint32_t Scaled(uint32_t colour, uint32_t num, uint32_t den) {
+  return Mixed(0x000000, colour, num, den);
+}
+
+// The colour moved num / den of the way to white.
+constexpr uint32_t Lightened(uint32_t colour, uint32_t num, uint32_t den) {
+  return Mixed(colour, kWhite, num, den);
+}
+
+// The colour halfway between two others.
+constexpr uint32_t Averaged(uint32_t a, uint32_t b) {
+  return Mixed(a, b, 1, 2);
+}
+
+// Shifting a whole packed colour would fail the first two of these, as their channels are odd.
+static_assert(Averaged(0x010301, 0x010301) == 0x010301, "the average of a colour with itself is that colour");
+static_assert(Scaled(0x8B5B33, 3, 4) == 0x684426, "odd channels do not tint their neighbours");
+static_assert(Lightened(0x1C1A1A, 1, 5) == 0x494747, "a highlight is a fifth of the way to white");
+static_assert(Lightened(kWhite, 2, 5) == kWhite, "white is the upper limit");
 
 // The order of these names is the column order of the table in FishColourOf, so a new tone needs a
 // new column at the same place.
@@ -70,14 +101,8 @@
     case 'f': return c(FishFin);
     case 'g': return Scaled(c(FishBody), 3, 4);
     case 'k': return c(FishDark);
-    case 'l': {
-      const uint32_t body = c(FishBody);
-      uint32_t out = 0;
-      // This mixes 60 percent of the body colour with 40 percent of white, as 102 is 0.4 x 255. A
-      // channel of 188 becomes 214, and 255 stays the upper limit.
-      for (int shift : {16, 8, 0}) out |= uint32_t(0.6 * double((body >> shift) & 0xffu) + 102.0) << shift;
-      return out;
-    }
+    // 60 percent of the body colour and 40 percent of white: a channel of 188 becomes 214.
+    case 'l': return Lightened(c(FishBody), 2, 5);
     case 'n': return 0x141414;
     case 'p': return 0x101010;
     case 'r': return c(FishBelly);
@@ -89,31 +114,40 @@
   }
 }
 
-// The coat of a young mouse is the same grey for each species; only the letters looked up in kE
-// and kT still differ between them.
+// The stored tones of one mouse species. The other tones of a mouse are derived from these or are
+// the same for each species.
+struct MousePalette {
+  uint32_t v;
+  uint32_t w;  // the coat of a grown mouse
+  uint32_t e;
+  uint32_t t;
+};
+
+// The coat of a young mouse is the same grey for each species; only the letters 'e' and 't' still
+// differ between them.
 uint32_t MouseColour(int variant, char letter, const Look& look) {
-  const int s = std::clamp(variant, 0, 2);
-  static constexpr uint32_t kV[3] = {0xE6E0D2, 0xA89A86, 0xC8BCA8};
-  static constexpr uint32_t kW[3] = {0x8A5A32, 0x6E5E48, 0x9A4A2A};
-  static constexpr uint32_t kE[3] = {0xC89282, 0x6E5E48, 0x8A4428};
-  static constexpr uint32_t kT[3] = {0xB08A74, 0x8A7A68, 0x8A6A58};
-  const uint32_t v = kV[s], w = kW[s];
+  // One row for each species, in the member order of MousePalette.
+  static constexpr MousePalette kSpecies[3] = {
+      {0xE6E0D2, 0x8A5A32, 0xC89282, 0xB08A74},
+      {0xA89A86, 0x6E5E48, 0x6E5E48, 0x8A7A68},
+      {0xC8BCA8, 0x9A4A2A, 0x8A4428, 0x8A6A58},
+  };
+  const MousePalette& p = kSpecies[std::clamp(variant, 0, 2)];
+  const uint32_t coat = look.adult ? p.w : 0x8A8478;
   switch (letter) {
     case 'b':
-    case 'h': return look.adult ? w : 0x8A8478;
-    // Half plus a quarter gives three quarters of the coat colour: 0x8A5A32 becomes 0x674325. The
-    // mask removes bits that the shift by two pushes into the neighbouring channel. The shift by
-    // one has no mask and relies on the channels in kW and kV being even, so a new odd value there
-    // would tint its neighbour.
-    case 'd': return look.adult ? (w >> 1) + ((w >> 2) & 0x3F3F3F) : 0x67635A;
-    case 'e': return kE[s];
+    case 'h': return coat;
+    // Three quarters of the coat colour: 0x8A5A32 becomes 0x674325, and the grey of a young mouse
+    // becomes 0x67635A.
+    case 'd': return Scaled(coat, 3, 4);
+    case 'e': return p.e;
     case 'f': return 0xD8B0A0;
     case 'm': return 0xA88070;
     case 'n': return 0xD09A90;
     case 'q': return look.adult ? 0xE0A8A0 : 0xB09088;
-    case 's': return look.adult ? (w >> 1) + (v >> 1) : 0xA8A094;
-    case 't': return kT[s];
-    case 'w': return look.adult ? v : 0x8A8478;
+    case 's': return look.adult ? Averaged(p.w, p.v) : 0xA8A094;
+    case 't': return p.t;
+    case 'w': return look.adult ? p.v : coat;
     case 'y': return 0x101010;
     default: return 0;
   }
@@ -248,11 +282,9 @@
     case 'v': return look.adult ? c[BirdQ] : c[BirdL];
     case 'w': return look.adult ? c[BirdW] : c[BirdL];
     case 'x':
-      if (blackbird) return (c[BirdR2] >> 1) + (c[BirdD] >> 1);
-      // The constants are already halved, so this is an average of two colours. For the blue tit
-      // 0x646A70 + 0x1D3660 gives 0x81A0D0. As in the mouse's palette, the unmasked shift needs
-      // even channels in the table.
-      return (blueTit ? 0x646A70u : 0x645A48u) + (c[BirdD] >> 1);
+      // Halfway between BirdD and a lighter tone, which only the blackbird takes from the table. For
+      // the blue tit 0xC8D4E0 and 0x3A6CC0 give 0x81A0D0.
+      return Averaged(blackbird ? c[BirdR2] : blueTit ? 0xC8D4E0u : 0xC8B490u, c[BirdD]);
     default: return 0;
   }
 }
@@ -278,13 +310,8 @@
   if (own != 0 || !std::isupper(static_cast<unsigned char>(letter))) return own;
   const uint32_t base =
       AnimalSpriteColour(kind, variant, flags, char(std::tolower(static_cast<unsigned char>(letter))), x, y);
+  // Zero means no colour and must not be lightened into a grey.
   if (base == 0) return 0;
-  uint32_t out = 0;
-  for (int shift : {16, 8, 0}) {
-    const uint32_t c = (base >> shift) & 0xffu;
-    // Adding a fifth of the distance to 255 cannot overflow the channel: 28 becomes 28 + 45 = 73,
-    // and 255 stays 255.
-    out |= (c + (255 - c) / 5) << shift;
-  }
-  return out;
-}
+  // A fifth of the distance to 255 is added to each channel: 28 becomes 28 + 45 = 73.
+  return Lightened(base, 1, 5);
+}
